In the timeline's day rows and section header, a date or count set after the row is laid out keeps the width measured for the old text, so a longer value is cut off. The row should fit the new text by its next layout pass.

makeLabel returns a plain Label with an empty frame, and build uses it for dateLabel_, noteNumberLabel_ and bookmarkNumberLabel_. These labels stand one after another, and each gets its width from its text when the cell runs layoutSubviews. Label::setText redraws the label itself, but it does not mark the cell that placed it. If a text arrives after a layout pass and the row keeps its size, nothing in these lines asks for a new measurement. That can happen to the section header, which lives as long as its controller holds it, and to a reused day row.

Take the section header, and assume that "0" measures 11 points wide in the count font and "128" measures 31. After a first layout with "0", setting "128" today leaves noteNumberLabel_ 11 points wide, so the number is truncated and message2_ stays where it was. With the new label type, setText marks the cell, the next pass gives the label 31 points, and message2_ moves 20 points to the right, provided the row has room. Going from "128" back to "0" closes the gap in the same way.

I could call setNeedsLayout from updateCell, since the controller calls that on day rows. However, this depends on the texts being set in the same turn, and it would probably miss the section header, which has no need of updateCell. Overriding setText ties the request to the change that causes it, and Label declares setText virtual, so callers holding a Ref to Label get the new behaviour without changes. Only the date and the two counts need it, because the message labels get fixed texts in build. The other users of makeLabel keep the plain Label through the template's default argument.

The label sits in the content view, so the cell to mark is the superview's superview, and both pointers need a check because setText may run before the label is in a tree. Marking a cell twice in one turn costs one pass, so setting the date and both counts together stays cheap. setAttributedText is not virtual and does not mark the cell. A test should lay out a day row and a section header, set a longer count, call layoutIfNeeded, and check that the count label is wider and that the label after it has moved; a longer date deserves the same check.

@@ -45,8 +45,22 @@
   return icon;
 }
 
+// A label whose width its row takes from the text. The row measures it in layoutSubviews only, so
+// a new text asks for another layout.
+class MeasuredLabel : public pf::ui::Label {
+ public:
+  bool initWithFrame(const pf::Rect& frame) override { return pf::ui::Label::initWithFrame(frame); }
+  void setText(const pf::String& text) override {
+    pf::ui::Label::setText(text);
+    // The superview is the content view; the cell around it does the placing.
+    pf::ui::View* content = superview();
+    if (content && content->superview()) content->superview()->setNeedsLayout();
+  }
+};
+
+template <class L = pf::ui::Label>
 pf::Ref<pf::ui::Label> makeLabel(pf::ui::View& parent) {
-  auto label = pf::ui::Label::labelWithFrame(pf::Rect{});
+  auto label = pf::make<L>(&L::initWithFrame, pf::Rect{});
   label->setBackgroundColor(Color::clearColor());
   parent.addSubview(label);
   return label;
@@ -202,7 +216,7 @@
   downLine_ = makeLine(content);
   icon_ = makeIcon(content);
   if (dayRow) {
-    dateLabel_ = makeLabel(content);
+    dateLabel_ = makeLabel<MeasuredLabel>(content);
   } else {
     // The header stands above the timeline, not on it.
     upperLine_->setHidden(true);
@@ -210,9 +224,9 @@
     icon_->setImage(QVUtility::imageNamed("TRACE_FOOT_ICON03"));
   }
   message1_ = makeLabel(content);
-  noteNumberLabel_ = makeLabel(content);
+  noteNumberLabel_ = makeLabel<MeasuredLabel>(content);
   message2_ = makeLabel(content);
-  bookmarkNumberLabel_ = makeLabel(content);
+  bookmarkNumberLabel_ = makeLabel<MeasuredLabel>(content);
   message3_ = makeLabel(content);
   message1_->setText(kMessage1);
   message2_->setText(kMessage2);
